A menu item that leads to a further popup is a dead end today: it can be highlighted inside an open popup, but its submenu never appears, so the commands in it are out of reach. Nested popups should work at any depth. Pointing at or pressing the item, Right, Enter or its letter should open the submenu beside it. Left and Escape should step back one level. The owner should get WM_INITMENUPOPUP for each submenu, and commands beneath the system menu should arrive as WM_SYSCOMMAND. The robot's view should report the innermost popup.

The Tracker has room for exactly one popup: popup, open and item are single fields, and close_popup destroys that one window and resets them. A popup is opened from a bar title or from the system menu, and nothing opens one from an item inside a popup. An item flagged MF_POPUP within a popup is therefore only a row that can be highlighted. Whatever the program put behind it cannot be reached by mouse or keyboard.

Every input path shows the same gap. Right calls move_along_bar at once, Enter calls choose_item, a unique letter calls choose_item, and a release of the mouse button over the item calls choose_item too. As far as I know, choose refuses an item that leads to a popup, so the menu simply stays open with nothing happening. A program with a nested menu gets no error, only commands that nobody can pick.

The first design question is how to hold several popups. I could turn the three fields into a vector of levels and have everything read the last one, but most of the code already means the popup in use when it says t.popup, t.open or t.item. So I keep those fields for the innermost popup and add a vector, parents, with the popups left open behind it, outermost first. Stepping with Up and Down, matching letters and choosing then work on a submenu without knowing about it.

This also settles what tracked_menu reports, since the robot reads the popup from it. With a submenu open it gets the submenu's window, which is the one that the next key acts on. With an ordinary popup, parents is empty and the view is what it is today.

close_popup has to take the whole chain down, because select_title and the end of track rely on it to leave nothing on the screen. It destroys the innermost popup first and then walks parents backwards. A separate close_submenu removes one level and restores the three fields from the last parent. The parent window has kept its own highlight all along, so it needs no redrawing for that.

Opening a submenu follows the order that open_popup uses. The owner gets WM_INITMENUPOPUP first, with the item's index in the low word, so it can gray or add items before the popup is measured. The handler may destroy windows or the menu, so open_submenu checks the owner, the parent popup and the submenu again afterwards. The high word is 0, because a submenu is not itself the system menu, even when it hangs beneath it.

For the position I take the item's screen rectangle from popup_item_on_screen and put the submenu's left edge at the item's right edge. create_popup_window moves a popup to stay on the screen, but near the right border that would push the submenu over its parent. So I compare against the screen width and, when there is room, place it to the left of the item. Passing the item's bottom as avoidTop should make a submenu that does not fit below end level with the item.

Take an item rectangle from x 700 to 790 on a screen 800 wide, with a submenu 120 wide. Opening to the right would need 910, which is past 800, and 700 is at least 120, so the submenu starts at x 580. If neither side has room, x stays at the item's right edge and create_popup_window moves the window as it does for other popups.

open_submenu returns a bool so that a key can fall back to its other meaning. It returns false when the highlighted item leads to no popup, or leads to a grayed or disabled one, and then Right walks along the bar and Enter or a letter tries choose_item as before. Once the owner has been asked, the result is true even if the popup could not be created. Otherwise a handler that destroys the window would be followed by a pointless move along the bar.

As an example, suppose title 1 has its popup open, item 2 of it leads to a submenu of three commands, and item 2 is highlighted. Today Right runs move_along_bar with 1, so the popup closes and the next title takes over. With the change, Right sends WM_INITMENUPOPUP with a low word of 2, stores the popup with item 2 in parents, and highlights item 0 of the submenu. A second Right on that plain command then goes along the bar, and select_title closes both popups.

Left and Escape are the way back. With a submenu open, each closes just that level and selects the parent item again, so the owner gets WM_MENUSELECT for it and a status line can follow. With no submenu open, Left still moves along the bar, and Escape keeps its present behaviour: the first press closes a bar popup but keeps its title, and the second leaves the menu.

The mouse needs a search instead of a single test, since the pointer may be over any open popup. I look from the innermost outwards, because a submenu may overlap its parent. Over a parent, the item whose submenu is showing leaves everything open, while any other item closes the levels in front and becomes the selection. Pointing at an item opens its submenu at once, because someone who drags from the title with the button held has no click to spare. The cost is that a diagonal move across a neighbouring parent item closes the submenu; a delay would need a timer, which I leave out.

choose_item decides between WM_SYSCOMMAND and WM_COMMAND by comparing t.open with t.system. For commands beneath the system menu, that is correct only while the system menu itself is the open popup; in a submenu beneath it, t.open is another handle and the command would go out as WM_COMMAND. Testing t.title against systemTitle gives the same answer for the system menu itself and the correct one for everything under it.

Tests should open a two-level menu by Right, by Enter, by a letter and by pointing, and check that tracked_menu gives the submenu's handle and then the command's id in WM_COMMAND. They should check that Left and Escape return to the parent with its item still highlighted, that moving to another parent item closes the submenu, and that a grayed submenu stays shut. A submenu three levels deep and one under the system menu, expecting WM_SYSCOMMAND, cover the rest. Whether the popup's painting marks such items with an arrow still has to be checked separately.

@@ -23,10 +23,18 @@
 constexpr int noTitle = -2;
 constexpr int systemTitle = -1;
 
+// One popup on the screen: its window, the menu it shows and its highlighted item, or -1.
+struct OpenPopup {
+    HWND popup;
+    HMENU menu;
+    int item = -1;
+};
+
 // The state of one run of the menu, living on the stack of track(). The fields popup, open and
-// item belong together: open_popup sets them and close_popup clears them. Setting done ends
-// run_loop; chosen, command and system_command are read only after the loop, when track() reports
-// the choice.
+// item belong together and describe the innermost popup, the one that keys act on: open_popup and
+// open_submenu set them, close_submenu gives them back to the parent and close_popup clears them.
+// Setting done ends run_loop; chosen, command and system_command are read only after the loop,
+// when track() reports the choice.
 struct Tracker {
     HWND owner;
     HMENU bar;     // the menu bar, or 0
@@ -35,6 +43,9 @@
     HWND popup;
     HMENU open;
     int item = -1;
+    // The popups that stay open behind a submenu, outermost first. The item of each is the one
+    // whose submenu is showing. Empty when the popup of the title is the innermost.
+    std::vector<OpenPopup> parents;
     bool done = false;
     bool chosen = false;
     UINT command = 0;
@@ -74,13 +85,28 @@
     if (Window* w = window_from_handle(t.owner)) w->nonclient_dirty = true;
 }
 
-// Also fine to call with no popup open: it then just resets the fields. All three are cleared
-// together so that no later step finds an item index without its menu.
+// Closes the popup of the title with every submenu, the innermost first. Also fine to call with no
+// popup open: it then just resets the fields. They are cleared together so that no later step
+// finds an item index without its menu.
 void close_popup(Tracker& t) {
     if (t.popup) DestroyWindow(t.popup);
+    for (size_t i = t.parents.size(); i > 0; --i) DestroyWindow(t.parents[i - 1].popup);
+    t.parents.clear();
     t.popup = HWND();
     t.open = HMENU();
     t.item = -1;
+}
+
+// Closes only the innermost submenu; its parent, which kept its highlight, is the innermost again.
+// Does nothing when no submenu is open.
+void close_submenu(Tracker& t) {
+    if (t.parents.empty()) return;
+    OpenPopup parent = t.parents.back();
+    t.parents.pop_back();
+    DestroyWindow(t.popup);
+    t.popup = parent.popup;
+    t.open = parent.menu;
+    t.item = parent.item;
 }
 
 bool selectable(const MenuItem& item) { return !(item.flags & MF_SEPARATOR); }
@@ -159,6 +185,47 @@
     if (highlightFirst) select_item(t, step_item(t, -1, 1), false);
 }
 
+// Opens the popup that the highlighted item leads to, beside that item. False if the item leads to
+// none, or to one that is grayed or disabled, so that a key can go on to its other meaning.
+bool open_submenu(Tracker& t, bool highlightFirst) {
+    Menu* menu = menu_from_handle(t.open);
+    if (!menu || t.done || !IsWindow(t.popup)) return false;
+    if (t.item < 0 || size_t(t.item) >= menu->items.size()) return false;
+    const MenuItem& item = menu->items[size_t(t.item)];
+    if (!(item.flags & MF_POPUP) || (item.flags & (MF_GRAYED | MF_DISABLED))) return false;
+    HMENU submenu = item.popup;
+    if (!menu_from_handle(submenu)) return false;
+    // As in open_popup, the program may change the submenu now, before it is measured. The high
+    // word is 0 because a submenu is never the system menu itself.
+    SendMessage(t.owner, WM_INITMENUPOPUP, WORD(submenu), MAKELONG(t.item, 0));
+    Menu* filled = menu_from_handle(submenu);
+    if (!filled || !IsWindow(t.owner) || !IsWindow(t.popup) || t.done) return true;
+    IRect beside = popup_item_on_screen(t.popup, t.item);
+    // To the right of the item, or to its left where the right side has no room and the left has.
+    int width = layout_popup(filled).width;
+    int x = beside.right;
+    if (x + width > display::current().screen_width() && beside.left >= width)
+        x = beside.left - width;
+    HWND popup = create_popup_window(t.owner, submenu, x, beside.top, beside.bottom);
+    if (!popup) return true;
+    t.parents.push_back(OpenPopup{t.popup, t.open, t.item});
+    t.popup = popup;
+    t.open = submenu;
+    t.item = -1;
+    ShowWindow(popup, SW_SHOWNA);
+    if (highlightFirst) select_item(t, step_item(t, -1, 1), false);
+    return true;
+}
+
+// Goes back from a submenu to the item that opened it, and tells the owner that this item is the
+// selected one again. False when no submenu is open.
+bool leave_submenu(Tracker& t) {
+    if (t.parents.empty()) return false;
+    close_submenu(t);
+    select_item(t, t.item, false);
+    return true;
+}
+
 // Highlights a bar item (or the system menu) and, with `open`, drops its popup.
 void select_title(Tracker& t, int title, bool open, bool byMouse, bool highlightFirst) {
     // The old popup goes before the title changes, so popup and title never belong to different
@@ -193,7 +260,8 @@
 void choose_item(Tracker& t, int index) {
     Menu* menu = menu_from_handle(t.open);
     if (!menu || index < 0 || size_t(index) >= menu->items.size()) return;
-    choose(t, menu->items[size_t(index)], t.open == t.system);
+    // The title decides, not the open menu: a submenu of the system menu has a handle of its own.
+    choose(t, menu->items[size_t(index)], t.title == systemTitle);
 }
 
 // A bar item that is a command rather than a popup is chosen from the bar itself.
@@ -268,13 +336,20 @@
         if (!repeat) t.done = true;
         return;
     case VK_ESCAPE:
-        // With a bar, the first Escape closes the popup but keeps its title highlighted, and the
-        // second leaves the menu. Without a bar, a single Escape ends it.
+        // Submenus close one at a time. After them, with a bar, the first Escape closes the popup
+        // but keeps its title highlighted, and the second leaves the menu. Without a bar, a single
+        // Escape ends it.
+        if (leave_submenu(t)) return;
         if (t.popup && t.bar) select_title(t, t.title, false, false, false);
         else t.done = true;
         return;
-    case VK_LEFT: move_along_bar(t, -1); return;
-    case VK_RIGHT: move_along_bar(t, 1); return;
+    case VK_LEFT:
+        if (!leave_submenu(t)) move_along_bar(t, -1);
+        return;
+    case VK_RIGHT:
+        // On an item without a submenu, at any depth, Right goes on to the next title.
+        if (!open_submenu(t, true)) move_along_bar(t, 1);
+        return;
     case VK_UP:
     case VK_DOWN: {
         int direction = m.wParam == VK_DOWN ? 1 : -1;
@@ -288,7 +363,7 @@
     }
     case VK_RETURN:
         if (t.popup) {
-            if (t.item >= 0) choose_item(t, t.item);
+            if (!open_submenu(t, true)) choose_item(t, t.item);
         } else if (!choose_title(t)) {
             open_popup(t, true);
         }
@@ -310,8 +385,8 @@
         }
         select_item(t, index, false);
         // A letter that fits several items only moves the highlight and waits for Enter; one that
-        // fits a single item chooses it at once.
-        if (unique) choose_item(t, index);
+        // fits a single item chooses it, or opens its submenu, at once.
+        if (unique && !open_submenu(t, true)) choose_item(t, index);
         return;
     }
     // With the system menu highlighted, t.title is -1, so the search by first letter starts at bar
@@ -342,12 +417,29 @@
     bool up = m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP;
     bool move = m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE;
 
-    // The popup is tested before the titles, because it may lie over the bar when it is moved to
-    // fit the screen.
-    if (t.popup && popup_contains(t.popup, p.x, p.y)) {
-        int item = popup_item_at(t.popup, p.x, p.y);
-        if (item < 0) return;
-        if ((move || down) && item != t.item) select_item(t, item, true);
+    // The popups are tested before the titles, because one may lie over the bar when it is moved to
+    // fit the screen, and from the innermost outwards, because a submenu may lie over its parent.
+    // `inFront` counts the submenus in front of the popup under the pointer.
+    OpenPopup under{t.popup, t.open, t.item};
+    size_t inFront = 0;
+    while (under.popup && !popup_contains(under.popup, p.x, p.y)) {
+        under = inFront < t.parents.size() ? t.parents[t.parents.size() - 1 - inFront] : OpenPopup{};
+        ++inFront;
+    }
+    if (under.popup) {
+        int item = popup_item_at(under.popup, p.x, p.y);
+        if (item < 0 || !(move || down || up)) return;
+        // The item whose submenu is showing keeps it; any other item of a parent closes the
+        // submenus in front.
+        if (inFront > 0 && item == under.item) return;
+        for (; inFront > 0; --inFront) close_submenu(t);
+        if (move || down) {
+            bool changed = item != t.item;
+            if (changed) select_item(t, item, true);
+            // Pointing is enough to open a submenu, so that a drag with the button held can go on
+            // into it. A press opens it again after Left or Escape has closed it.
+            if (changed || down) open_submenu(t, false);
+        }
         // The release chooses, not the press, so both a click and a drag from the title to the
         // item work.
         if (up) choose_item(t, item);
